A host that answers a received message through vexa_send has to repeat the sender's address as the destination, although the descriptor passed as reply_to already carries it. Leaving dst NULL fails with EINVAL today, even when reply_to is given. A reply with no destination should go back to the node and endpoint that the answered message came from. It should still fail with EINVAL when the descriptor belongs to a different handle or carries a different frame version. Calls that name a destination must behave as they do now, and a send with neither must stay refused.

The first check in send_frame rejects a NULL dst outright: it sets errno to EINVAL and returns -1 before it looks at reply_to. When reply_to is present, the function takes a single word from it, the message id at kDescMsgId, and copies that into header.reply_to. So a reply already names the message it answers, but the caller has to supply the return address separately.

That address is in the descriptor already. The constants give word 3 to the source node and word 4 to the source endpoint, and the platform header says that make_message stores both for a received frame. A host that kept the 25-byte copy therefore holds everything needed to route the answer. Asking it to keep a second copy of the address only creates a chance for the two to disagree.

I let a NULL dst mean "the sender of the answered message", and only when reply_to is given. A NULL dst is an error today, so giving it a meaning takes nothing away from a call that succeeds. A bit in flags is the other option that the signature suggests, but flags is documented as accepted and unused. A caller may pass anything there, so interpreting it could change existing sends. A new flag would also need a public name in a header.

Take a message received on handle 7 with id 42, from node 3 and endpoint 9. Calling vexa_send on handle 7 with dst NULL, a valid payload and that message as reply_to gives -1 with EINVAL under the present check. With the new code, reply_address reads 3 and 9 from the descriptor, dst points at that address, and header.dst becomes node 3, endpoint 9. header.reply_to becomes 42, exactly as it would with an explicit dst. The call then reaches the connection lookup like any other send.

The descriptor needs more care once it decides where a frame goes. A node and endpoint learned on one connection say nothing reliable about another one, so I compare the descriptor's handle word with the handle being sent on. If the message above is answered on handle 8 with dst NULL, the handle words 7 and 8 differ and the result stays -1 with EINVAL. I also compare the tail byte with kVersion, because a descriptor with another version there is not one that this transport produces.

I deliberately keep both comparisons out of the path with an explicit dst. Today that path reads only the message id and accepts whatever the other words hold. A host might pass a descriptor that it assembled itself, and tightening the check would break such a call for no gain here. reply_address therefore runs only when dst is NULL, and an explicit destination always wins over the address in the descriptor.

Reading the words needs a small helper, since the code now wants up to four of them. reply_to may be a plain byte copy of the descriptor, so it need not be aligned for uint32_t, and casting it to a vexa_msg pointer would be unsafe. desc_word keeps the existing memcpy technique and takes the word index, and the message id read goes through it too. For the version byte I take the offset of desc_tail from the structure itself. A static_assert checks that this byte is the last of the VEXA_SIM_DESC_LEN bytes, so nothing past the copied descriptor is read.

The order of failures matters for the observer and for errno. The argument check stays first, so a NULL payload with a non-zero length is still EINVAL whether or not a destination can be derived. The descriptor check follows, before header is filled, so a refused reply leaves the header at its defaults, as a refused NULL dst does now. A matching descriptor on a handle that is no longer bound passes both checks and then gets ENOTCONN from the lookup. On success header.dst holds the derived address, so a send observer should see the real destination.

The comments need to follow. The invariants at the top should say what words 3 and 4 are used for in a reply, and the comment above vexa_send should state what a NULL dst means. The declaration in the platform header describes dst simply as the destination, and the in-process implementation probably still refuses NULL. A host that must run over both should keep passing an address until that has been checked.

A test should receive a frame, reply with dst NULL, and check the destination and reply_to on the wire or through the observer. It should pass a deliberately misaligned 25-byte copy as well as the message itself. Further cases should cover a descriptor from another handle, one with an altered version byte, and NULL for both dst and reply_to, each giving -1 with EINVAL. One more should give an explicit dst that differs from the sender and confirm that the explicit one is used. I also have to check that no existing test expects EINVAL for a NULL dst combined with a valid descriptor.

@@ -3,10 +3,13 @@
 //
 // Invariants: a handle names at most one connection; a message's descriptor
 // carries the received frame's message id in desc[1], which is what a reply
-// naming that descriptor puts in its frame's reply_to. Everything runs on the
-// io_context's thread, so the table takes no lock.
+// naming that descriptor puts in its frame's reply_to. A reply given no
+// destination goes to desc[3] and desc[4], the node and endpoint the answered
+// frame came from. Everything runs on the io_context's thread, so the table
+// takes no lock.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -23,6 +26,10 @@
 constexpr size_t kDescSrcNode = 3;
 constexpr size_t kDescSrcEndpoint = 4;
 constexpr size_t kDescPayloadLen = 5;
+// The byte after the words (vexa_msg::desc_tail): the frame version.
+constexpr size_t kDescVersionOffset = offsetof(vexa_msg, desc_tail);
+static_assert(kDescVersionOffset + 1 == VEXA_SIM_DESC_LEN,
+              "the version is the descriptor's last byte");
 
 struct Binding {
     ConnectionPtr connection;
@@ -39,6 +46,27 @@
 SendObserver &observer() {
     static SendObserver fn;
     return fn;
+}
+
+// One word of a descriptor: the first bytes of a vexa_msg or a copy of them,
+// in this process's byte order and at any alignment.
+uint32_t desc_word(const void *desc, size_t index) {
+    uint32_t word = 0;
+    std::memcpy(&word, static_cast<const uint8_t *>(desc) + index * sizeof word, sizeof word);
+    return word;
+}
+
+// Where an answer to the message named by reply_to goes: the address its
+// frame came from. False when the descriptor is of another handle, whose
+// addresses mean nothing on this connection, or of another frame version.
+bool reply_address(uint32_t handle, const void *reply_to, vexa_addr_t &out) {
+    const uint8_t version = static_cast<const uint8_t *>(reply_to)[kDescVersionOffset];
+    if (desc_word(reply_to, kDescHandle) != handle || version != kVersion) {
+        return false;
+    }
+    out.node = desc_word(reply_to, kDescSrcNode);
+    out.endpoint = desc_word(reply_to, kDescSrcEndpoint);
+    return true;
 }
 
 } // namespace
@@ -74,19 +102,25 @@
 
 int send_frame(uint32_t handle, const vexa_addr_t *dst, uint32_t opcode, const void *payload,
                uint32_t len, const void *reply_to, FrameHeader &header) {
-    if (!dst || (!payload && len > 0)) {
+    if ((!dst && !reply_to) || (!payload && len > 0)) {
         errno = EINVAL;
         return -1;
+    }
+    vexa_addr_t sender{};
+    if (!dst) {
+        // Only here is the rest of the descriptor relied on; with an explicit
+        // destination its message id is all that is read.
+        if (!reply_address(handle, reply_to, sender)) {
+            errno = EINVAL;
+            return -1;
+        }
+        dst = &sender;
     }
     header.opcode = opcode;
     header.dst = *dst;
     header.payload_len = len;
     if (reply_to) {
-        // The descriptor is the first bytes of a vexa_msg, in this process's
-        // byte order: read desc[1] where it lies.
-        std::memcpy(&header.reply_to,
-                    static_cast<const uint8_t *>(reply_to) + kDescMsgId * sizeof(uint32_t),
-                    sizeof header.reply_to);
+        header.reply_to = desc_word(reply_to, kDescMsgId);
     }
     auto found = bindings().find(handle);
     if (found == bindings().end() || !found->second.connection->is_open()) {
@@ -114,7 +148,10 @@
     return msg ? msg->payload : nullptr;
 }
 
-// flags and timeout are accepted and unused: sends never block here.
+// flags and timeout are accepted and unused: sends never block here. A NULL
+// dst with a reply_to sends to the answered message's sender; it fails with
+// EINVAL when that message was not received on this handle, or when there is
+// no reply_to either.
 int vexa_send(uint32_t handle, const vexa_addr_t *dst, uint32_t opcode, const void *payload,
               uint32_t len, uint32_t /*flags*/, const void *reply_to, uint32_t /*timeout*/) {
     using namespace vexa_socket;
